The window backend's tests resize the window to only one shape, 1000x1000, where the black bars lie above and below the picture. A window wider than 16:9 has its bars at the sides, but no test there checks where the picture lies, how mouse and touch positions are measured, or what is drawn. A mistake in the horizontal offset would go unnoticed. The bar check also reads a single corner pixel of a frame that is black anyway. Please cover tall, wide and exact 16:9 windows, with bar checks that can tell the picture from the bars.

The present resize test sets the window to 1000x1000 and expects a game area of x 0, y 218, width 1000 and height 563. Every pointer position in it is then judged against that one rectangle. Because the rectangle starts at x 0, the horizontal part of the conversion from window to picture is never exercised in a resized window.

A concrete case shows the gap. A mouse press at (500, 499) in the 1000x1000 window must arrive as (500, 282), and the x value is 500 whether or not the platform subtracts the picture's left edge. In a 1600x720 window the picture starts at x 160, so a press at (800, 360) must arrive as (640, 360). A platform that forgot the offset would report 800, and no present check would catch it.

Touches have the same hole. A finger at 0.25 of the width lands at 250 in the square window with or without an offset. In the 1600 pixel wide window it is at drawable pixel 400, which is 240 inside the picture. The declared contract is that screen positions are pixels of the picture, counted from its bottom left, so 240 is the right expectation.

LetterboxFor already has one row with bars at the sides, 2560x1080. That row proves the arithmetic of the rectangle and says nothing about whether events or drawing use its x. I want the wide case to go through a real resized window on the dummy driver, as the square case does.

The drawing check is weaker than it looks. It reads the pixel at (0, 0) and expects black, but SdlRenderer documents that it clears to black when there is no camera, and this test sets up none. A picture drawn over the bars would therefore probably be black at that pixel too. The check needs something that separates the picture from the bars.

To separate them, I paint over the rendered frame with white through SDL itself. SDL_RenderFillRect with a null rectangle fills the current viewport, and the viewport is where the platform places the picture. After that, the first and last pixels of the expected rectangle must be white, and the pixels just outside it must be black. This pins each edge that borders a bar to the exact pixel, and it needs no scene, camera or asset.

Reading single pixels needs care, because SDL limits reads to the viewport. The present test widens the viewport once, at its very end. I read several pixels, so the helper remembers the viewport, widens it, reads, and puts it back. The buffer still starts at 1 in every channel, so a read that writes nothing sums to 3, which is neither 0 nor 765.

For the structure I choose a value-parameterised suite over a loop inside one test. Each shape then gets its own platform and clean Input state, and a failure names the shape. In a loop, a finger still held in one shape could disturb the next. The suite derives from the existing fixture, so the driver hint, the skip when there is no video driver and the teardown stay in one place. Its SetUp must stop when the base SetUp has skipped, because m_Platform is empty then.

The expected picture and touch position for each shape are literals in a table. I could compute them from the window size, but that would repeat the platform's formula and any mistake in it. The shapes are 1000x1000, 1600x720, 2560x1080 and 1920x1080, which give bars above and below, bars at the sides twice, and no bars. The mouse expectations follow from simple distances to the picture's corner, so they need no column of their own.

Nothing that the square case checks today may be lost. The press in the middle, the release at the top edge, the finger at (0.25, 0.5), the size of the frame read back and the black pixel at (0, 0) all remain for that shape. The check that a finger gets number 0 after the mouse has been released also stays, at the end of the mouse test. It is about the number being free again, so it has to follow a real press and release.

Two further steps become cheap with the table. One resizes the same window through all the shapes and back to 1280x720, and expects the rectangle to follow each time, which would expose bars left over from an earlier size. The other opens a window directly at each size through SdlWindowSettings, because a window that starts out wide may never receive a resize. The default window also gets a check that its picture covers all of it.

The touch test also moves the finger from 0.25 to 0.75 of the width and looks at the delta. That delta must be half of the window's width, for example 800 at 1600x720, and not half of the picture's width, which would be 640. All the fractions and sizes used are exact in float, so comparing Vector2 without a tolerance is safe.

I deliberately leave out a press inside a bar. The header says that positions are moved with the picture, but it does not say whether a point outside it is clamped, so a test would be inventing a rule. The leftmost column and the top edge of the picture are well defined, and I use those.

In the LetterboxFor table I include 1600x720, because the wide window relies on it, and the portrait 720x1280. The portrait height is 405, and the bar above it would be 437.5, which is cut to 437 just as 218.5 is cut to 218. What remains to be checked is that the dummy driver accepts the larger sizes. It probably does, since it already resizes to 1000x1000 without trouble.

@@ -4,13 +4,19 @@
  * the results are read back from the static Input state, the platform's own state, the log or the
  * renderer. Touches and keys are read after an Input::BeginFrame, so the tests feed events, begin
  * a frame, then look. The fixture builds a new platform for each of its tests; the letterbox and
- * window icon tests do without it.
+ * window settings tests do without it. The tests of the picture's place run once for each window
+ * in WINDOW_SHAPES, so that bars at the sides are covered as well as bars above and below.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +27,27 @@
 using namespace Engine;
 
 namespace {
+
+// A window's size and what has to follow from it, written out rather than computed, so that a
+// mistake in the platform's formula is not repeated here.
+struct WindowShape {
+    const char* name; // ends the test's name: letters and digits only
+    int width;
+    int height;
+    Rect picture;  // from the window's top left
+    Vector2 touch; // where a finger at a quarter of the width and half of the height lands
+};
+
+// GoogleTest shows this instead of the struct's bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Bars above and below, bars at the sides (twice) and no bars.
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {"Square", 1000, 1000, {0, 218, 1000, 563}, {250, 281}},
+    {"Wide", 1600, 720, {160, 0, 1280, 720}, {240, 360}},
+    {"UltraWide", 2560, 1080, {320, 0, 1920, 1080}, {320, 540}},
+    {"FullHd", 1920, 1080, {0, 0, 1920, 1080}, {480, 540}},
+};
 
 // The real window backend on SDL's dummy video driver: events are made by hand and fed to the platform.
 class SdlPlatformTest : public ::testing::Test {
@@ -60,7 +87,7 @@
         }
         EXPECT_TRUE(m_Sdl->HandleEvent(e));
     }
-    // x and y are fractions of the window, 0 to 1 from the top left, not pixels.
+    // x and y are fractions of the whole window, bars included, 0 to 1 from the top left, not pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -79,6 +106,12 @@
         return m_Sdl->HandleEvent(e);
     }
 
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(m_Sdl->Window(), width, height);
+        // The platform learns of the new size from the queued window events.
+        EXPECT_TRUE(m_Platform->PollEvents());
+    }
+
     // Owns the backend; m_Sdl is the same object under its concrete type and is valid only as long
     // as this is.
     std::unique_ptr<Platform> m_Platform;
@@ -90,6 +123,7 @@
 TEST_F(SdlPlatformTest, OpensAResizableWindowWithARenderer) {
     EXPECT_FALSE(m_Platform->IsHeadless());
     EXPECT_EQ(m_Size, (Vector2{1280, 720}));
+    EXPECT_EQ(m_Sdl->GameArea(), (Rect{0, 0, 1280, 720})) << "a 16:9 window has no bars";
     EXPECT_NE(m_Platform->GetRenderer(), nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(m_Sdl->Window()) & SDL_WINDOW_RESIZABLE);
     EXPECT_STREQ(SDL_GetWindowTitle(m_Sdl->Window()), "Mooncap");
@@ -198,53 +232,131 @@
     };
     // For 1000x1000 the height is 1000 * 9 / 16 = 562.5, rounded to 563, and the bar above is
     // (1000 - 563) / 2 = 218.5, cut to 218. At 1921 wide the spare half pixel is cut to 0. A
-    // drawable without width gives an empty rectangle.
+    // drawable without width gives an empty rectangle. For 720x1280 the bar is 437.5, cut to 437.
     for (const Case& c : {Case{{1280, 720}, {0, 0, 1280, 720}}, Case{{1000, 1000}, {0, 218, 1000, 563}},
                           Case{{2560, 1080}, {320, 0, 1920, 1080}}, Case{{1921, 1080}, {0, 0, 1920, 1080}},
+                          Case{{1600, 720}, {160, 0, 1280, 720}}, Case{{720, 1280}, {0, 437, 720, 405}},
                           Case{{800, 600}, {0, 75, 800, 450}}, Case{{0, 600}, {}}})
         EXPECT_EQ(SdlPlatform::LetterboxFor(c.drawable), c.area) << c.drawable.x << "x" << c.drawable.y;
 }
 
-TEST_F(SdlPlatformTest, AResizedWindowKeepsThe16By9PictureAndScalesTouchesWithIt) {
-    SDL_SetWindowSize(m_Sdl->Window(), 1000, 1000);
-    // The platform learns of the new size from the queued window events.
-    EXPECT_TRUE(m_Platform->PollEvents());
-    ASSERT_EQ(m_Platform->ScreenSize(), (Vector2{1000, 563}));
-    EXPECT_EQ(m_Sdl->GameArea(), (Rect{0, 218, 1000, 563}));
-
-    // The middle of the window is the middle of the picture; the top of the picture is 218 px down.
-    Mouse(SDL_MOUSEBUTTONDOWN, 500, 218 + 563 / 2);
+TEST_F(SdlPlatformTest, EachResizeReplacesTheBarsOfTheOneBefore) {
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        Resize(shape.width, shape.height);
+        EXPECT_EQ(m_Sdl->GameArea(), shape.picture) << shape.name;
+    }
+    Resize(1280, 720);
+    EXPECT_EQ(m_Sdl->GameArea(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(m_Platform->ScreenSize(), m_Size);
+}
+
+// The window already has one of WINDOW_SHAPES when the test body starts.
+class SdlPlatformShapeTest : public SdlPlatformTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    static constexpr int WHITE = 3 * 255;
+
+    void SetUp() override {
+        SdlPlatformTest::SetUp();
+        if (!m_Platform) return; // skipped
+        const WindowShape& shape = GetParam();
+        Resize(shape.width, shape.height);
+        ASSERT_EQ(m_Platform->ScreenSize(), (Vector2{shape.picture.width, shape.picture.height}));
+        ASSERT_EQ(m_Sdl->GameArea(), shape.picture);
+        m_Picture = {static_cast<int>(shape.picture.x), static_cast<int>(shape.picture.y),
+                     static_cast<int>(shape.picture.width), static_cast<int>(shape.picture.height)};
+    }
+
+    // Red, green and blue of one window pixel, from the top left, added up: 0 is black.
+    int PixelSum(int x, int y) {
+        SDL_Renderer* native = static_cast<SdlRenderer*>(m_Platform->GetRenderer())->Native();
+        // SDL limits reads to the viewport, so it is widened to the whole target to reach the bars.
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(native, &viewport);
+        SDL_RenderSetViewport(native, nullptr);
+        // Starts neither black nor white, so a read that writes nothing sums to 3 and fails the check.
+        uint8_t pixel[4] = {1, 1, 1, 1};
+        const SDL_Rect where{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(native, &where, SDL_PIXELFORMAT_RGBA32, pixel, 4), 0);
+        SDL_RenderSetViewport(native, &viewport);
+        return pixel[0] + pixel[1] + pixel[2];
+    }
+
+    // The picture's expected place in whole pixels, as SDL's mouse events and reads take them.
+    SDL_Rect m_Picture{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlPlatformShapeTest, ::testing::ValuesIn(WINDOW_SHAPES),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(SdlPlatformShapeTest, TheMouseIsMeasuredFromThePictureNotTheWindow) {
+    const SDL_Rect& p = m_Picture;
+    // The picture's top edge as the game sees it, with y counted up from the picture's bottom.
+    const float top = GetParam().picture.height;
+    const Vector2 middle{static_cast<float>(p.w / 2), top - static_cast<float>(p.h / 2)};
+
+    Mouse(SDL_MOUSEMOTION, p.x + 10, p.y + 20); // hover only
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, top - 20}));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, p.x + p.w / 2, p.y + p.h / 2);
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    // 281 px below the picture's top, so 563 - 281 = 282 from its bottom.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{500, 563 - 281}));
-    Mouse(SDL_MOUSEBUTTONUP, 500, 218);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{500, 563})) << "the picture's top edge";
-
-    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f); // a touch screen: 0..1 over the whole window
+    EXPECT_EQ(Input::GetTouch(0).position, middle);
+    Mouse(SDL_MOUSEMOTION, p.x, p.y);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0, top})) << "the picture's top left corner";
+    Mouse(SDL_MOUSEBUTTONUP, p.x + p.w / 2, p.y);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{middle.x, top})) << "the picture's top edge";
+
+    // The released button gives number 0 back.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "a touch screen's finger is the first touch";
-    // Half of the window's height is 500, which is 282 below the picture's top and 281 above its
-    // bottom.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{250, 563 - (500 - 218)}));
-
-    // Drawn and read back at the picture's size, with black bars above and below.
+}
+
+TEST_P(SdlPlatformShapeTest, TouchesAreFractionsOfTheWindowNotOfThePicture) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, GetParam().touch);
+
+    // Half of the window's width to the right, however wide the picture is.
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{static_cast<float>(GetParam().width) / 2, 0}));
+}
+
+TEST_P(SdlPlatformShapeTest, ThePictureFillsItsPlaceBetweenBlackBars) {
     Renderer* renderer = m_Platform->GetRenderer();
     renderer->RenderFrame();
     const std::optional<Image> frame = renderer->ReadPixels();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->Width(), 1000);
-    EXPECT_EQ(frame->Height(), 563);
+    EXPECT_EQ(frame->Width(), m_Picture.w);
+    EXPECT_EQ(frame->Height(), m_Picture.h);
+
+    // A frame without a camera is as black as the bars, so the picture is painted white to tell
+    // them apart. SDL fills the viewport, which is the picture's place.
     SDL_Renderer* native = static_cast<SdlRenderer*>(renderer)->Native();
-    // SDL limits reads to the viewport, so it is widened to the whole target to reach the bar.
-    SDL_RenderSetViewport(native, nullptr);
-    // Starts non-zero, so a read that writes nothing sums to 3 and fails the check.
-    uint8_t bar[4] = {1, 1, 1, 1};
-    const SDL_Rect corner{0, 0, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(native, &corner, SDL_PIXELFORMAT_RGBA32, bar, 4), 0);
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bar is black";
+    SDL_SetRenderDrawColor(native, 255, 255, 255, 255);
+    ASSERT_EQ(SDL_RenderFillRect(native, nullptr), 0);
+    // The first column and row past the picture.
+    const int right = m_Picture.x + m_Picture.w;
+    const int bottom = m_Picture.y + m_Picture.h;
+    EXPECT_EQ(PixelSum(m_Picture.x, m_Picture.y), WHITE) << "the picture's first pixel";
+    EXPECT_EQ(PixelSum(right - 1, bottom - 1), WHITE) << "the picture's last pixel";
+    if (m_Picture.x > 0) {
+        EXPECT_EQ(PixelSum(m_Picture.x - 1, 0), 0) << "the left bar is black";
+        EXPECT_EQ(PixelSum(right, 0), 0) << "the right bar is black";
+    }
+    if (m_Picture.y > 0) {
+        EXPECT_EQ(PixelSum(0, m_Picture.y - 1), 0) << "the upper bar is black";
+        EXPECT_EQ(PixelSum(0, bottom), 0) << "the lower bar is black";
+    }
+    const int corner = m_Picture.x > 0 || m_Picture.y > 0 ? 0 : WHITE;
+    EXPECT_EQ(PixelSum(0, 0), corner);
+    EXPECT_EQ(PixelSum(GetParam().width - 1, GetParam().height - 1), corner);
 }
 
 TEST_F(SdlPlatformTest, F11AndAltEnterSwitchFullscreen) {
@@ -308,6 +420,19 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+TEST(SdlPlatformWindow, AWindowOpensWithItsBarsInPlace) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        SdlWindowSettings settings;
+        settings.width = shape.width;
+        settings.height = shape.height;
+        std::unique_ptr<Platform> platform = CreateSdlPlatform(settings);
+        if (!platform) GTEST_SKIP() << "no SDL video driver";
+        EXPECT_EQ(static_cast<SdlPlatform*>(platform.get())->GameArea(), shape.picture) << shape.name;
+    }
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+}
+
 TEST_F(SdlPlatformTest, KeepsTheDisplayAwakeOnRequest) {
     m_Platform->SetKeepDisplayAwake(true);
     EXPECT_TRUE(m_Platform->IsKeepingDisplayAwake());
